The saved-game fuzz target can give results that say nothing about saved games. One scripted port serves the whole run, so its records grow with every input, and a long series of refused files can end the program as if a box repeated endlessly. A failed write of the input file goes unnoticed, and so does a seed that was not saved. Each input should start with clean port records. An input file that cannot be written should stop the run with a message, and an unsaved seed should give exit status 1 and a reason. The temporary input file should be gone once the load returns.

The target is only useful if a failure means something about the bytes it was given and a quiet run means the bytes were really tried. The present code breaks that in three ways: through the port it keeps, through the input file it writes, and through the seeds it saves. In all three cases trouble in the harness is mistaken for a result, so I treat them as one problem.

The port comes first, because it gets worse the longer a run lasts. NewFuzzGame creates a ScriptedUserPort only when g.port is empty, and LLVMFuzzerTestOneInput never replaces it. That class records every box and progress text it receives, and it offers no way to clear those lists. LoadGame shows a box for each refusal, so memory use rises with the number of inputs and not with anything an input does. A fuzzer that limits memory would eventually blame whichever input happened to be running.

The same class also has a guard, kEndlessRepeats, set to 10000. When one box is asked more often than that in a row, with no progress line between, it prints the box on standard error and ends the program. The guard makes sense within one load, but here the count carries over from input to input. A file that is refused in its opening bytes probably reaches no progress line, so a long series of such files looks exactly like a box that its answer never ends.

Take an empty input. It has fewer than 4 bytes, so no checksum is placed, an empty file is written and the load refuses it with a box. At present, if more than 10000 inputs like this follow one another with the same box and no progress line between, the port ends the process although every refusal was correct. With a new port for each input, each one begins with a count of zero and empty lists, so the length of the series no longer matters.

I considered raising the limit or resetting only the count through StepProgress, which does set it back to zero. The limit belongs to the port and serves other users, and resetting the count would still leave the recorded boxes growing. Replacing the object solves both, and it costs little beside writing and loading a file. The guard also keeps its purpose, because a box that really repeats without end inside one load still reaches the limit.

The order of replacement matters. A ScriptedUserPort installs itself when constructed and puts back the port it replaced when destroyed. If I assigned a new one over g.port, the new object would remember the old one as its predecessor, and the old one would then be destroyed. So InstallFreshPort resets g.port first, constructs the new port after that, and keeps the explicit SetUserPort call that NewFuzzGame makes today. NewFuzzGame can use the same helper, which leaves one place that knows this order.

The second fault is the input file. The std::ofstream is opened, written and closed by leaving its scope, and its state is never examined. If the temporary folder is full, the load sees a shortened file whose last four bytes are no longer the checksum, and it most likely refuses it at the check. If the file cannot be opened at all, the load may find nothing there, or the content left by the previous input. Either way the run continues and counts the input as tried.

For example, suppose a 5000-byte input meets a disk with room for only 4096 bytes. Today LoadGame is given whatever part arrived, returns 0, the world is unchanged, and the target returns 0 as if the 5000 bytes had been refused. With the new lines, WriteInput closes the stream explicitly, so that an error in the final flush is also seen, and returns false. The target then removes the partial file, names the path on standard error and stops.

How it stops deserves a decision. An abort would file the input as a crash, which is the confusion I want to remove, and std::exit runs exit handlers, through which the fuzzer may likewise report the current input. std::_Exit(1) ends the process with a failing status and without those handlers, and since standard error is unbuffered the message still gets out. Skipping the input and going on is worse, because a full disk would then turn hours of fuzzing into nothing.

I also remove the input file as soon as LoadGame returns. This means that no earlier input can be lying there when the next one is written, and a finished run leaves no file of its own in the temporary folder. The removal uses an std::error_code so that it cannot throw. It happens before the checks that abort, which loses nothing, because the fuzzer holds the input itself. A crash inside the load still leaves the file behind, and that is acceptable.

The third fault is in WriteSeeds. SaveGame returns false when the game was not written, yet both results are dropped and LLVMFuzzerInitialize exits with 0. A script that prepares seeds this way then starts from an empty or stale folder without knowing it. A failed save shows a box with the reason, which the scripted port has recorded, so the text of the last box is the natural thing to print along with the path. The first failure ends the seed writing, and the exit status becomes 1. When both saves succeed, the same two files are written and the status remains 0.

The existing checks on the world pointer and on GameFileIsOpen stay as they are, and so does the rule that an accepted game becomes the running one. A test of this should feed the target well over 10000 empty inputs and expect it to survive, point the temporary folder at a place without write permission and expect the message with status 1, and direct the seeds to an existing folder that cannot be written, again expecting status 1. It should also check that no input file remains after an ordinary run.

@@ -7,7 +7,11 @@
 //
 // Seeds: run with VT_FUZZ_WRITE_SEEDS=<folder> and the target writes saved
 // games of that world (new, and after some days of play) there and exits;
-// scripts/fuzz.sh does so before each run.
+// scripts/fuzz.sh does so before each run. A seed that cannot be saved is
+// named on standard error, and the exit status is then 1.
+//
+// An input file that cannot be written ends the run with a message: the load
+// would see other bytes than the input's, and its answer would mean nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +56,18 @@
     return game;
 }
 
+// A scripted port with nothing recorded yet. The port keeps every box and
+// progress line it is given, and ends the program when one box comes too
+// many times running: one port for a whole run would add up the refusals of
+// all its inputs. The old port goes before the new one is made, since each
+// puts back the port it replaced.
+void InstallFreshPort() {
+    FuzzGame& g = Game();
+    g.port.reset();
+    g.port = std::make_unique<ScriptedUserPort>();
+    SetUserPort(g.port.get());
+}
+
 void NewFuzzGame() {
     FuzzGame& g = Game();
     SetWorldData(nullptr);
@@ -58,8 +75,7 @@
     ResetModuleState();
     platform::SetInstallFolder(FuzzGameFolder());
     platform::SetRandomClock([] { return int64_t(936000000); });
-    if (!g.port) g.port = std::make_unique<ScriptedUserPort>();
-    SetUserPort(g.port.get());
+    InstallFreshPort();
     g.world = std::make_unique<CWorldData>();
     SetWorldData(g.world.get());
     for (uint8_t id : kFuzzCountries) g.world->SelectCountry(id, true);
@@ -67,13 +83,24 @@
     g_bGameInProgress = 1;
 }
 
-void WriteSeeds(const fs::path& folder) {
+// Saves the running game as a seed. False when that failed, with the text of
+// the box the save showed on standard error.
+bool WriteSeed(const fs::path& path) {
+    if (GetWorldData()->SaveGame(path.string())) return true;
+    const auto& boxes = Game().port->Boxes();
+    std::fprintf(stderr, "fuzz_savegame: seed %s not saved: %s\n", path.string().c_str(),
+                 boxes.empty() ? "no reason given" : boxes.back().text.c_str());
+    return false;
+}
+
+// False as soon as one seed could not be saved.
+bool WriteSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     NewFuzzGame();
     CWorldData& w = *GetWorldData();
-    w.SaveGame((folder / "new-game.qzs").string());
+    if (!WriteSeed(folder / "new-game.qzs")) return false;
     for (int day = 0; day < 20; ++day) w.ProcessDay(0, 0);
-    w.SaveGame((folder / "twenty-days.qzs").string());
+    return WriteSeed(folder / "twenty-days.qzs");
 }
 
 const std::string& InputPath() {
@@ -81,12 +108,24 @@
     return path;
 }
 
+// Writes the input where the load reads it; false unless all of it is there.
+bool WriteInput(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+void RemoveInput() {
+    std::error_code ignored;
+    fs::remove(InputPath(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("VT_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(seeds);
-        std::exit(0);
+        std::exit(WriteSeeds(seeds) ? 0 : 1);
     }
     NewFuzzGame();
     return 0;
@@ -98,12 +137,16 @@
         const uint32_t crc = ChecksumOf(bytes.data(), bytes.size() - 4);
         for (size_t k = 0; k < 4; ++k) bytes[bytes.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
     }
-    {
-        std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteInput(bytes)) {
+        RemoveInput();
+        std::fprintf(stderr, "fuzz_savegame: cannot write the input to %s\n", InputPath().c_str());
+        // Not abort or exit: the fuzzer would take either for the input's fault.
+        std::_Exit(1);
     }
+    InstallFreshPort();
     CWorldData* before = GetWorldData();
     const int loaded = CWorldData::LoadGame(InputPath());
+    RemoveInput();
     // A refused load leaves the game that ran; a taken one is replaced.
     if (!loaded && GetWorldData() != before) std::abort();
     if (GameFileIsOpen()) std::abort();
